When a script line fails in the runner, the report often says only that something did not come. A wait for a window or an image that times out, or an answer that gets no message box, should also tell which windows were open at that moment, by kind and title, with the text of any message box. A click on a caption that matches no button, and an answer the box has no button for, should tell which captioned buttons were there. Unattended runs leave only this output to diagnose from. The existing wording should remain at the start of each reason.

The runner's failure reasons say what was missing, but not what was there instead. In RunWait the time-out reason is just "timed out after" and the elapsed time. In RunWaitImage it is the count received, the count wanted and the elapsed time. In RunAnswer it is "no message box came within" and the elapsed time. None of them tells the reader what was on the screen at that point, although the usual cause of such a time-out is that some other window is in the way.

The second group of failures has the same weakness at a smaller scale. In RunClick, a caption that FindCaption does not match leaves search.found null, and ClickControl then reports little more than the quoted caption. In RunAnswer, a box without the requested button gives "the box has no such button". In both cases the program holds the window handle and could read the real buttons from it, yet the script's author has to open the window by hand to learn them.

A failed script probably ends the run right away, so the state that explains the failure is gone a moment later. The reason therefore has to be complete when it is built. A screenshot is no substitute, because it has to be asked for in the script in advance, and the script language documents that it is skipped without a display. Text in the report line works in every environment where the script itself runs.

I want one description for windows and one for buttons, each built by a small enumeration that appends to a string. OpenWindows goes over this thread's top-level windows with EnumThreadWindows and lists the visible ones. ButtonsOf goes over the descendants of a given window with EnumChildWindows and lists the buttons. Both use AddEntry for the separator and StateOf for a trailing "(hidden)" or "(disabled)", so the two lists read alike.

For the windows I take the kind from KindOf, because RunWait itself searches with FindWindowOfKind and the words have to be the ones a script writes after wait. A window that KindOf does not recognise is still listed, as "class" followed by its class name. Leaving it out would hide exactly the surprising case, for example a dialog that has not yet created the controls by which it is recognised. Hidden windows are skipped, since a person could not see them either.

A message box needs more than its title, because the title is often just the program's name and the text is what explains the problem. For the kind "box" the entry therefore also carries the text of the control kBoxText, which RunAnswer already reads when it prints the BOX line. Both strings go through Quoted, so that a text with line breaks remains on the report's single line and the output can still be read line by line.

I also mark the window that equals current. Later commands such as click act on that window, so a reader needs to know whether the script was still pointed at the window they expect. The mark matters most for a "gone" wait that times out: there the list names the window that stayed, and the word "current" identifies it even when two windows of one kind are open. The disabled state is useful for a similar reason, as a disabled main window next to a box shows that the box is modal to it.

Take a script that waits for the crop window with the default limit of 20000 ms, while a box titled "Film" with the text "No film" sits over a disabled main window titled "Scanner". At present the reason is "timed out after 20.0 s". With the list it becomes: timed out after 20.0 s; open: current main "Scanner" (disabled), box "Film" "No film". The two entries may come in the other order, since that depends on the enumeration. If no window of the thread is visible, the reason ends with "no window is open" instead.

For the buttons I match the class "Button" without regard to case, as a caption click has to find the same controls. I skip buttons with an empty caption, since a caption click can never name them and a window full of picture buttons would bury the useful entries. Hidden buttons remain in the list with their state, because a hidden button is a plausible explanation for a caption that someone expects to find.

The most likely mistake with captions is the mnemonic. If the button's text is "&Scan" and its identifier is 1002, the command click "Scan" fails today with: no control "Scan". With the list the reason is: no control "Scan"; buttons: 1002 "&Scan", followed by any other captioned buttons. The author can copy either the exact caption or the identifier into the script. I do not want to relax the match itself, as that would change which button existing scripts press.

The answer case benefits from the identifiers as well. For answer yes on a box with OK and Cancel, the reason today is only "the box has no such button". It becomes: the box has no such button; buttons: 1 "OK", 2 "Cancel". Since RunAnswer looks up the button by identifier, a box whose OK button carried the identifier 2 would fail answer ok in a puzzling way, and printing the number next to the caption makes that visible at once.

An alternative would be to append the list inside Failed, so that it follows any reason at all. I decide against that. A text mismatch or a PNG that cannot be written has nothing to do with the open windows, and the extra output would be noise. Adding the list where a command looked for something and did not find it keeps the line relevant. In RunClick the check goes directly after the enumeration and before ClickControl, so a caption that is found takes the same path as now.

Compatibility is mostly a question of text. The program relies on the documented form of a SCRIPT line with FAIL, the command and a reason, and that form holds, because the additions only extend the reason. Each of the present wordings remains at the start, followed by "; " and the list, so a check that searches for "timed out after" still matches. Only a comparison of the entire line would notice, and the elapsed time already makes that fragile. The lists are built only once a command is failing, so pending ticks do no extra work.

A test should pin down a wait that times out while a box is open, and look for the box's title and text after the old wording. A second one should click a caption without its "&" and expect the exact caption with its identifier. A third should answer with a button that the box lacks and expect the BOX line first, then the buttons. It is also worth checking that a box text with a line break still gives a single SCRIPT line. The comment at the top of the source describes how failures are reported in general, so it gains a sentence about these lists.

@@ -6,6 +6,8 @@
  * index, the step within it (phase), the start time for time-outs and the current window found by
  * the last wait. ScriptImageReceived feeds the image count that "wait image" reads. StopScript
  * ends the run, settles trailing "wait gone" lines and tells whether every command ran.
+ * A wait for a window or an image, or an answer, that times out also reports the windows open at
+ * that moment; a caption or an answer that no button matches reports the captioned buttons.
  */
 #include "script_runner.h"
 
@@ -185,6 +187,60 @@
     return out + "\"";
 }
 
+// Appends one entry to a list for a failure's reason; entries are separated by ", ".
+void AddEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// What keeps a person from using a window, as the ending of its entry; empty when nothing does.
+std::string StateOf(HWND window) {
+    if (!IsWindowVisible(window)) return " (hidden)";
+    if (!IsWindowEnabled(window)) return " (disabled)";
+    return {};
+}
+
+// Adds a visible window: its kind in the words of "wait" (or its class when it is of no kind), its
+// title and, for a message box, its text. Quoted keeps a text with line breaks on the one line.
+BOOL CALLBACK ListWindow(HWND window, LPARAM data) {
+    if (!IsWindowVisible(window)) return TRUE;
+    const std::string kind = KindOf(window);
+    // The mark tells which window click, check and "wait gone" were acting on.
+    std::string entry = window == current ? "current " : "";
+    entry += kind.empty() ? "class " + ClassOf(window) : kind;
+    entry += " " + Quoted(TextOf(window));
+    if (kind == "box") entry += " " + Quoted(TextOf(GetDlgItem(window, kBoxText)));
+    AddEntry(*reinterpret_cast<std::string*>(data), entry + StateOf(window));
+    return TRUE;
+}
+
+// This thread's visible top-level windows, for example: open: current main "Scan" (disabled), box "A" "B"
+std::string OpenWindows() {
+    std::string list;
+    EnumThreadWindows(GetCurrentThreadId(), ListWindow, reinterpret_cast<LPARAM>(&list));
+    if (list.empty()) return "no window is open";
+    return "open: " + list;
+}
+
+// Adds a button with its control identifier and its exact caption, & included. Buttons without a
+// caption are left out: no click by caption can name them.
+BOOL CALLBACK ListButton(HWND child, LPARAM data) {
+    if (_stricmp(ClassOf(child).c_str(), "Button") != 0) return TRUE;
+    const std::string caption = TextOf(child);
+    if (caption.empty()) return TRUE;
+    AddEntry(*reinterpret_cast<std::string*>(data),
+             std::to_string(GetDlgCtrlID(child)) + " " + Quoted(caption) + StateOf(child));
+    return TRUE;
+}
+
+// The captioned buttons of a window, for example: buttons: 1 "OK", 2 "Cancel"
+std::string ButtonsOf(HWND window) {
+    std::string list;
+    EnumChildWindows(window, ListButton, reinterpret_cast<LPARAM>(&list));
+    if (list.empty()) return "no button has a caption";
+    return "buttons: " + list;
+}
+
 // Prints one line per command, for example SCRIPT 7 OK click 1, with ": " and the detail when
 // there is one, flushes it at once, then calls Progress.
 void Report(const ScriptCommand& command, bool ok, const std::string& detail) {
@@ -287,7 +343,11 @@
         current = window;
         return Done(command, Quoted(TextOf(window)) + " after " + Elapsed());
     }
-    if (TimedOut(command)) return Failed(command, "timed out after " + Elapsed());
+    if (TimedOut(command)) {
+        // For a window that did not come, the list shows what came instead; for "gone", it names
+        // the window that stayed.
+        return Failed(command, "timed out after " + Elapsed() + "; " + OpenWindows());
+    }
     return Step::kPending;
 }
 
@@ -302,7 +362,7 @@
     }
     if (TimedOut(command)) {
         return Failed(command, std::to_string(imagesReceived) + " of " + std::to_string(wanted) +
-                                   " received, timed out after " + Elapsed());
+                                   " received, timed out after " + Elapsed() + "; " + OpenWindows());
     }
     return Step::kPending;
 }
@@ -392,6 +452,10 @@
         // Searches every descendant of the current window for a button whose text equals the
         // caption, and clicks the first one found.
         EnumChildWindows(current, FindCaption, reinterpret_cast<LPARAM>(&search));
+        // The exact captions show at once a missing & or a click in the wrong window.
+        if (!search.found) {
+            return Failed(command, "no control " + Quoted(command.word) + "; " + ButtonsOf(current));
+        }
         return ClickControl(command, current, search.found, Quoted(command.word));
     }
     return ClickControl(command, current, GetDlgItem(current, command.number),
@@ -506,13 +570,15 @@
     // unchanged.
     HWND box = FindWindowOfKind("box");
     if (!box) {
-        if (TimedOut(command)) return Failed(command, "no message box came within " + Elapsed());
+        if (TimedOut(command)) {
+            return Failed(command, "no message box came within " + Elapsed() + "; " + OpenWindows());
+        }
         return Step::kPending;
     }
     // Prints the box's title and text as formatted by BoxLine before answering.
     std::printf("%s\n", BoxLine(TextOf(box), TextOf(GetDlgItem(box, kBoxText))).c_str());
     HWND button = GetDlgItem(box, AnswerButton(command.word));
-    if (!button) return Failed(command, "the box has no such button");
+    if (!button) return Failed(command, "the box has no such button; " + ButtonsOf(box));
     PostMessageA(button, BM_CLICK, 0, 0);
     return Done(command);
 }
